The characteristic map tests in the planning rules leave gaps and can disturb each other. A test that changes the process-wide list separator restores it only in its last line, so a failed ASSERT leaves the wrong separator for later tests. The drawn lines are compared at only a few points. The order of rows with equal times, which cells count as numbers, when a field is quoted, and line order versus sorted order are not checked directly. Please cover these rules, compare whole lines and tables, and make sure the separator is always restored. The production code stays as it is.

The most pressing problem is in `MapsReadBackWhatWasTypedUnderAnySeparator`. It stores `fs.ListSeparator` in `alt`, changes the global setting several times, and writes `alt` back in its last statement. In between stand several ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function at once.

Suppose `ParseKennfeld` fails in the pass where `sep` is the tab character. Under the present lines `ASSERT_TRUE` returns, the assignment from `alt` never runs, and the tab stays in force for whatever runs next in the same process. Any later test that reads text without semicolons then splits it at the wrong character, and one real fault shows up as several unrelated ones.

I tie the restoration to scope instead. A small class, `TrennerSicherung`, takes the separator in its constructor and puts it back in its destructor. In the same example the early return destroys the local object, so the previous separator is back before the next test starts. Copying is deleted, because a copy would only restore the same value at an unexpected moment.

Replacing each ASSERT with EXPECT would also reach the last line, but it is the worse choice. `ASSERT_EQ(alteZeilen.size(), 2u)` protects the index access that follows it, and without that stop a short result would be read out of range. A fixture with SetUp and TearDown would work too, but these tests use plain `TEST` with the suite name `PlanungRegeln`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite as it is.

That test also covers three different matters: typed points under every separator, old text without semicolons, and cells that contain separators or quotes. I split it into three tests, each with its own guard. A failure in the first part then no longer hides the other two, and the test name says which rule is broken.

The second weakness is how the drawn lines are compared. In the first map test, `ot` must have five points, but the checks look only at both coordinates of `ot[1]` and the time of `ot[2]`. The lower line is checked completely at its first point, while the second has only its time checked. If the upper value at time 100 came out as 40 instead of 4, the present assertions would all pass.

With the new helper `Punkte`, the whole upper line is compared with (5, 2), (10, 1.5), (20, 3), (30, 2) and (100, 4), and the lower line with (10, 0.5) and (30, 1). The wrong value 40 fails there. Sizes and order are part of the vector comparison, so nothing that the old assertions caught is lost. Exact comparison of doubles is fine here, because every expected value is a whole number or a binary fraction such as 0.5, and the separator test already compares 30.25 this way.

`Zellen` does the same for rows. `TKennfeldZeile` has no equality operator, and giving it one only for a test would mean changing a production header. Turning each row into its three strings gives whole-table comparison and readable output on failure. It also replaces the three separate checks on `zurueck[0]`.

Next comes sorting. `KennfeldSortieren` promises a stable sort with numeric times first and the other rows after them in their given order. I call it directly with the times "10", "10,0" and "10" scattered among others, and with different lower cells so that the equal times can be told apart. The expected lower cells for those three are 2, 4 and 8. An unstable sort could swap them, and the list of times alone would not reveal a swap of the two rows that both say "10". The same table puts "b", "1.5" and an empty time at the end in that order, which also shows that a decimal point does not make a time.

Sorting belongs to the table, not to reading. `KennfeldZeilen` and `ParseKennfeld` keep the order of the lines in the text. For times 30 and then 10, the reader must give 30 first, while `KennfeldTabelle` must give 10 first. I pin both with one text, because moving the sort into the reader would look harmless and would change the order in which the testing screen and the evaluation receive their points. The same test fixes that `ParseKennfeld` returns false for an empty text.

For the number rule I test `KennfeldZahl` itself. The accepted cells include " 12,5 " with surrounding blanks, and the refused ones include "1.5", "1e3" and "$10", which a general number parser might well accept. The variable starts at -99, so the accepted cell "0" proves that a value is really written. I make no claim about the variable after a refusal, because the header promises nothing there. I also leave out a leading plus sign, since whether it converts probably depends on the conversion routine underneath, and that would have to be checked first.

Quoting gets the same direct treatment through `KennfeldFeld`. A comma, a vertical bar or blanks leave the cell as it is, while a semicolon or a double quote puts it in quotes. The round trip for text cells now runs under all four separators and has a second row with a vertical bar, a comma and a tab. That row matters because a reader that split at the current separator despite the semicolons would break it, while the row with "a;b" alone might not show the fault under every setting.

The writer test gains the counterpart to its dropped blank row, namely rows with only one filled cell. The rows with "3" as the upper cell and "5" as the time must be written as ";;3;" and "5;;;". Read back, the row without a time stands last, and neither row draws a point: one has no time and the other has no limits. This separates keeping a row from drawing it, which is what somebody in the middle of typing a map relies on.

For old text, the existing example with the vertical bar now also goes through `ParseKennfeld`. The text starts with time 5 and then 0, so the lines must come out in that order, with 1.5 as the first lower value. Finally, the opening comment has to change, because it says that one test sets the separator back at its end, and that is no longer how it works. All the new expectations rest on the documented rules or on results that the existing checks already require, so no production code has to move.

@@ -3,7 +3,8 @@
  * and upper cells, drawn by KennfeldLinien as upper and lower points, and written back by
  * KennfeldDaten as semicolon text. Further tests cover the checks for new order numbers and for
  * settings (which take all or nothing), the series-style text, and the one-line formula and
- * unit-format helpers. One test changes the global list separator and sets it back at its end.
+ * unit-format helpers. Tests that change the global list separator hold a TrennerSicherung, which
+ * sets it back however the test ends.
  */
 #include "app/evaluation/uPlanungRegeln.h"
 
@@ -23,6 +24,41 @@
         z.push_back(r.Zeit);
     return z;
 }
+
+// The cells of the rows, so that whole tables can be compared at once.
+using TZellen = std::vector<std::vector<std::string>>;
+
+TZellen Zellen(const std::vector<TKennfeldZeile>& zeilen)
+{
+    TZellen z;
+    for (const TKennfeldZeile& r : zeilen)
+        z.push_back({r.Zeit, r.Unten, r.Oben});
+    return z;
+}
+
+// The points of a drawn line as pairs, so that whole lines can be compared at once.
+using TPunkte = std::vector<std::pair<double, double>>;
+
+TPunkte Punkte(const std::vector<TKennfeldPunkt>& linie)
+{
+    TPunkte p;
+    for (const TKennfeldPunkt& q : linie)
+        p.emplace_back(q.X, q.Y);
+    return p;
+}
+
+// Keeps the global list separator and sets it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TrennerSicherung {
+public:
+    TrennerSicherung() : m_alt(platform::FormatSettings().ListSeparator) {}
+    ~TrennerSicherung() { platform::FormatSettings().ListSeparator = m_alt; }
+    TrennerSicherung(const TrennerSicherung&) = delete;
+    TrennerSicherung& operator=(const TrennerSicherung&) = delete;
+
+private:
+    const char m_alt;
+};
 
 } // namespace
 
@@ -39,16 +75,9 @@
     KennfeldLinien(zeilen, ot, ut);
     // 20 has only an upper limit, 5 a lower limit with a decimal point, 100 a lower cell of
     // number characters that is no number; "abc" has no time.
-    ASSERT_EQ(ot.size(), 5u);
-    ASSERT_EQ(ut.size(), 2u);
-    // The upper line keeps every timed row in time order, so ot[1] is time 10 with "1,5" read
-    // under the decimal comma.
-    EXPECT_DOUBLE_EQ(ot[1].X, 10);
-    EXPECT_DOUBLE_EQ(ot[1].Y, 1.5);
-    EXPECT_DOUBLE_EQ(ot[2].X, 20);
-    EXPECT_DOUBLE_EQ(ut[0].X, 10);
-    EXPECT_DOUBLE_EQ(ut[0].Y, 0.5);
-    EXPECT_DOUBLE_EQ(ut[1].X, 30);
+    // The upper line keeps every timed row in time order, with "1,5" read under the decimal comma.
+    EXPECT_EQ(Punkte(ot), (TPunkte {{5, 2}, {10, 1.5}, {20, 3}, {30, 2}, {100, 4}}));
+    EXPECT_EQ(Punkte(ut), (TPunkte {{10, 0.5}, {30, 1}}));
 
     // The text that is not drawn stays in the table and in the written text.
     EXPECT_NE(KennfeldDaten(zeilen).find("5;1.5;2;\r\n"), std::string::npos);
@@ -60,6 +89,33 @@
     EXPECT_TRUE(ot.empty() && ut.empty());
 }
 
+TEST(PlanungRegeln, MapSortIsStableAndPutsRowsWithoutATimeLast)
+{
+    // The lower cells number the rows as typed, so that rows of equal time can be told apart.
+    std::vector<TKennfeldZeile> zeilen {{"b", "1", ""}, {"10", "2", ""}, {"1.5", "3", ""}, {"10,0", "4", ""},
+        {"", "5", ""}, {" 2 ", "6", ""}, {"-1", "7", ""}, {"10", "8", ""}};
+    KennfeldSortieren(zeilen);
+    // "10" and "10,0" are the same time and keep their order; "1.5" is no number and stays among
+    // the rows without a time, which keep their order too.
+    const TZellen erwartet {{"-1", "7", ""}, {" 2 ", "6", ""}, {"10", "2", ""}, {"10,0", "4", ""},
+        {"10", "8", ""}, {"b", "1", ""}, {"1.5", "3", ""}, {"", "5", ""}};
+    EXPECT_EQ(Zellen(zeilen), erwartet);
+}
+
+TEST(PlanungRegeln, MapTextIsReadInLineOrderAndOnlyTheTableSorts)
+{
+    const std::string daten = "30;1;2;\r\n;;;\r\n10;3;4;\r\n";
+    EXPECT_EQ(Zellen(KennfeldZeilen(daten)), (TZellen {{"30", "1", "2"}, {"10", "3", "4"}}));
+    EXPECT_EQ(Zellen(KennfeldTabelle(daten)), (TZellen {{"10", "3", "4"}, {"30", "1", "2"}}));
+
+    // The lines drawn straight from the text follow the text.
+    std::vector<TKennfeldPunkt> ot, ut;
+    ASSERT_TRUE(ParseKennfeld(daten, ot, ut));
+    EXPECT_EQ(Punkte(ot), (TPunkte {{30, 2}, {10, 4}}));
+    EXPECT_EQ(Punkte(ut), (TPunkte {{30, 1}, {10, 3}}));
+    EXPECT_FALSE(ParseKennfeld("", ot, ut));
+}
+
 TEST(PlanungRegeln, MapWriterDropsEmptiedRowsAndWritesSemicolons)
 {
     // The middle row holds only blanks and is dropped; an empty cell still gets its semicolon, and
@@ -67,22 +123,66 @@
     std::vector<TKennfeldZeile> zeilen {{"0", "1", "2"}, {"", " ", ""}, {"5", "", "3"}};
     EXPECT_EQ(KennfeldDaten(zeilen), "0;1;2;\r\n5;;3;\r\n");
     EXPECT_EQ(KennfeldDaten({}), "");
+
+    // One filled cell is enough to keep a row.
+    const std::vector<TKennfeldZeile> halbe {{"", "", "3"}, {"5", "", ""}};
+    const std::string daten = KennfeldDaten(halbe);
+    EXPECT_EQ(daten, ";;3;\r\n5;;;\r\n");
+    // Read back, the row without a time stands last. Neither row draws a point: one has no time,
+    // the other no limits.
+    const auto zurueck = KennfeldTabelle(daten);
+    EXPECT_EQ(Zellen(zurueck), (TZellen {{"5", "", ""}, {"", "", "3"}}));
+    std::vector<TKennfeldPunkt> ot, ut;
+    KennfeldLinien(zurueck, ot, ut);
+    EXPECT_EQ(Punkte(ot), TPunkte {});
+    EXPECT_EQ(Punkte(ut), TPunkte {});
+}
+
+TEST(PlanungRegeln, MapCellsAreNumbersOnlyWithADecimalComma)
+{
+    struct Case {
+        const char* zelle;
+        std::optional<double> erwartet; // none: no number
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"12,5", 12.5},
+        {" 12,5 ", 12.5}, // blanks at the edges do not count
+        {"-1,5", -1.5},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"$10", std::nullopt},
+        {"abc", std::nullopt},
+        {"+-,", std::nullopt}, // only number characters, but no number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zelle);
+        double wert = -99; // none of the expected values
+        EXPECT_EQ(KennfeldZahl(c.zelle, wert), c.erwartet.has_value());
+        if (c.erwartet) {
+            EXPECT_DOUBLE_EQ(wert, *c.erwartet);
+        }
+    }
+}
+
+TEST(PlanungRegeln, MapFieldsAreQuotedOnlyForSemicolonsAndQuotes)
+{
+    for (const char* zelle : {"", "1,5", " 5 ", "a|b"})
+        EXPECT_EQ(KennfeldFeld(zelle), zelle);
+    EXPECT_EQ(KennfeldFeld("a;b"), "\"a;b\"");
+    // Quotes inside the cell are doubled.
+    EXPECT_EQ(KennfeldFeld("say \"x\""), "\"say \"\"x\"\"\"");
+    EXPECT_EQ(KennfeldFeld("\""), "\"\"\"\"");
 }
 
 // A map reads back with the points that were typed under any list separator, the decimal comma
-// among them; maps stored at the list separator of their time read as before.
+// among them.
 TEST(PlanungRegeln, MapsReadBackWhatWasTypedUnderAnySeparator)
 {
-    // The list separator is global; its value is saved here and set back at the end of the test.
+    const TrennerSicherung sicherung;
     platform::TFormatSettings& fs = platform::FormatSettings();
-    const char alt = fs.ListSeparator;
-    using P = std::vector<std::pair<double, double>>;
-    const auto punkte = [](const std::vector<TKennfeldPunkt>& p) {
-        P out;
-        for (const TKennfeldPunkt& q : p)
-            out.emplace_back(q.X, q.Y);
-        return out;
-    };
     const std::vector<TKennfeldZeile> getippt {{"0", "10", "20"}, {"1,5", "12,5", "30,25"}, {"3", "-1,5", "40"}};
     for (char sep : {',', ';', '|', '\t'}) {
         SCOPED_TRACE(std::string(1, sep));
@@ -95,32 +195,47 @@
         // The upper line comes from the third column and the lower line from the second; "-1,5"
         // reads as -1.5.
         ASSERT_TRUE(ParseKennfeld(text, ot, ut));
-        EXPECT_EQ(punkte(ot), (P {{0, 20}, {1.5, 30.25}, {3, 40}}));
-        EXPECT_EQ(punkte(ut), (P {{0, 10}, {1.5, 12.5}, {3, -1.5}}));
+        EXPECT_EQ(Punkte(ot), (TPunkte {{0, 20}, {1.5, 30.25}, {3, 40}}));
+        EXPECT_EQ(Punkte(ut), (TPunkte {{0, 10}, {1.5, 12.5}, {3, -1.5}}));
     }
-    // Stored at the separator of their time.
+}
+
+// Maps stored at the list separator of their time are read at the current one.
+TEST(PlanungRegeln, MapsWithoutSemicolonsAreSplitAtTheCurrentSeparator)
+{
+    const TrennerSicherung sicherung;
+    platform::TFormatSettings& fs = platform::FormatSettings();
     fs.ListSeparator = '|';
     // Text without semicolons is split at the current separator; with '|', time 5 sorts second and
     // its lower cell is "1,5".
     auto alteZeilen = KennfeldTabelle("5|1,5|3|\r\n0|1|2|\r\n");
     ASSERT_EQ(alteZeilen.size(), 2u);
     EXPECT_EQ(alteZeilen[1].Unten, "1,5");
+    // Drawn straight from the text, the same points come in line order.
+    std::vector<TKennfeldPunkt> ot, ut;
+    ASSERT_TRUE(ParseKennfeld("5|1,5|3|\r\n0|1|2|\r\n", ot, ut));
+    EXPECT_EQ(Punkte(ot), (TPunkte {{5, 3}, {0, 2}}));
+    EXPECT_EQ(Punkte(ut), (TPunkte {{5, 1.5}, {0, 1}}));
     fs.ListSeparator = ',';
     // With ',' as the separator, the text splits at every comma, giving three cells with the upper
     // one "20".
     alteZeilen = KennfeldTabelle("0,10,20,\r\n");
     ASSERT_EQ(alteZeilen.size(), 1u);
     EXPECT_EQ(alteZeilen[0].Oben, "20");
-    // Text that holds the separator or quotes comes back as typed.
-    const std::vector<TKennfeldZeile> text {{"a;b", "say \"x\"", "\""}};
-    const std::string daten = KennfeldDaten(text);
-    EXPECT_EQ(daten, "\"a;b\";\"say \"\"x\"\"\";\"\"\"\";\r\n");
-    const auto zurueck = KennfeldTabelle(daten);
-    ASSERT_EQ(zurueck.size(), 1u);
-    EXPECT_EQ(zurueck[0].Zeit, "a;b");
-    EXPECT_EQ(zurueck[0].Unten, "say \"x\"");
-    EXPECT_EQ(zurueck[0].Oben, "\"");
-    fs.ListSeparator = alt;
+}
+
+// Text that holds a separator or quotes comes back as typed, whatever the current separator.
+TEST(PlanungRegeln, MapTextCellsComeBackAsTypedUnderAnySeparator)
+{
+    const TrennerSicherung sicherung;
+    const std::vector<TKennfeldZeile> text {{"a;b", "say \"x\"", "\""}, {"a|b", "a,b", "a\tb"}};
+    for (char sep : {',', ';', '|', '\t'}) {
+        SCOPED_TRACE(std::string(1, sep));
+        platform::FormatSettings().ListSeparator = sep;
+        const std::string daten = KennfeldDaten(text);
+        EXPECT_EQ(daten, "\"a;b\";\"say \"\"x\"\"\";\"\"\"\";\r\na|b;a,b;a\tb;\r\n");
+        EXPECT_EQ(Zellen(KennfeldTabelle(daten)), Zellen(text));
+    }
 }
 
 TEST(PlanungRegeln, NewOrderNumbers)
